Faults from the JSON reader repeat parts of the input in full. A type fault quotes the whole string or floating-point literal, a parse fault keeps whatever literal the parser library names in quotes, and the fault's path carries member names at any length. One oversized value or name can therefore make an error message as large as the input itself. Such a fault should show at most the first 256 bytes of each repeated piece, never ending inside a character, and say how many bytes of how many are shown. Pieces of up to 256 bytes must read exactly as today.

A fault text is meant to be read by a person, but three places in the reader let the input decide how long it gets. `unexpected_text` passes the whole of `*event.text` to `debug_quote` and copies the whole of `event.number_text` between backquotes. `Reader::fail` lets each frame append its path segment without looking at its length. `parse_fault_text` returns everything that is left once the library's frame and the "; last read: " echo are gone.

The comment above `parse_fault_text` already states the concern: the echoed token "can be as long as the body". The function handles that for the "; last read: " form only. From what I know of nlohmann's library, its number overflow message probably names the literal in single quotes with no such marker, so a very long number would still come through whole. The other two places have no limit at all, so one rule shared by all three makes more sense than another special case.

The rule I want is a small helper that takes a piece of input and gives back the part to show plus a remark for the fault text. Up to 256 bytes, the part is the whole piece and the remark is empty, so the text put together from them equals today's text. Above that, the helper keeps a prefix and the remark reads " (first N of M bytes)". The count matters because a silently cut value would look like the real one, and someone comparing it with the input would be misled.

I considered capping the finished description in `Reader::fail` instead, which would be one place rather than three. That would cut off the end of the sentence, and the end is where `invalid_type` says what was expected, which is the useful half. It would also cut after `debug_quote` has escaped the whole value, possibly in the middle of an escape. Shortening the raw piece first keeps the quotes closed and the rest of the sentence intact, and the escaping only has to work on the short prefix.

Take a string of 5000 letters `a` where a boolean is expected. Today the description is `invalid type: string "aaa…"` with all 5000 letters, followed by `, expected a boolean`. With the new rule the quotes hold 256 letters and the text goes on ` (first 256 of 5000 bytes), expected a boolean`. A string `"x"` still gives `string "x"`, because its remark is empty.

The cut must not split a character. `utf8_prefix_length` does that and may give back up to three bytes, so the remark has to report the length really kept, not the limit. For one `a` followed by 3000 two-byte characters, byte 256 would be the first half of a character, so 255 bytes are kept and the remark says `first 255 of 6001 bytes`. I compare the size with the limit before calling it, because the function could otherwise shorten a brief text that ends in an incomplete character.

For the path I shorten each segment on its own rather than the finished path. A deeply nested record can have a long path made of short, useful segments, and those must stay readable. The segment includes its leading dot when it has one, so a nested name of 256 bytes makes a segment of 257 and is already shortened. In `parse_fault_text` I shorten what stands between the first and the last single quote. Where a message quotes two short tokens, that span is well under the limit and goes back together unchanged.

Tests should pin a string and a floating-point literal at exactly 256 bytes, which stay whole, and at 257, which carry the remark. They should also cover the split-character case, a long member name above a faulty value, and an overflowing number of several thousand digits. The existing tests compare `unexpected_text` with fixed texts, and those are probably far below the limit, so they should hold. It is also worth checking that whole and piecewise reading give the same shortened fault.

@@ -63,6 +63,24 @@
   const char** cursor_ = nullptr;
 };
 
+/// The most bytes of one piece of the input (a value, a literal, a path segment) that a fault
+/// text repeats.
+constexpr std::size_t kMaxExcerpt = 256;
+
+/// What a fault text repeats of a piece of the input.
+struct Excerpt {
+  std::string_view shown;  ///< the piece, or its beginning when it is too long
+  std::string note;        ///< " (first N of M bytes)"; empty when the piece is shown whole
+};
+
+/// The excerpt of `piece`, never cut inside a character.
+Excerpt excerpt_of(std::string_view piece) {
+  if (piece.size() <= kMaxExcerpt) return {piece, {}};
+  const std::size_t kept = platform::text::utf8_prefix_length(piece, kMaxExcerpt);
+  return {piece.substr(0, kept), " (first " + std::to_string(kept) + " of " +
+                                     std::to_string(piece.size()) + " bytes)"};
+}
+
 /// The text of nlohmann's parse fault without its "[json.exception...] parse error at ...: " frame
 /// and without the "; last read: '...'" echo of the offending token, which can be as long as the
 /// body and need not be UTF-8.
@@ -74,6 +92,18 @@
   }
   if (auto echo = text.find("; last read: "); echo != std::string_view::npos)
     text = text.substr(0, echo);
+  // A literal named in quotes (a number out of range) can be as long as the body, too.
+  const auto open = text.find('\'');
+  const auto close = text.rfind('\'');
+  if (open != std::string_view::npos && close > open) {
+    const Excerpt literal = excerpt_of(text.substr(open + 1, close - open - 1));
+    std::string out(text.substr(0, open + 1));
+    out += literal.shown;
+    out += '\'';
+    out += literal.note;
+    out += text.substr(close + 1);
+    return platform::text::to_utf8_lossy(out);
+  }
   return platform::text::to_utf8_lossy(text);
 }
 
@@ -166,10 +196,14 @@
       return "integer `" + std::to_string(event.unsigned_value) + "`";
     case EventKind::Signed:
       return "integer `" + std::to_string(event.signed_value) + "`";
-    case EventKind::Float:
-      return "floating point `" + std::string(event.number_text) + "`";
-    case EventKind::String:
-      return "string " + platform::text::debug_quote(*event.text);
+    case EventKind::Float: {
+      const Excerpt literal = excerpt_of(event.number_text);
+      return "floating point `" + std::string(literal.shown) + "`" + literal.note;
+    }
+    case EventKind::String: {
+      const Excerpt text = excerpt_of(*event.text);
+      return "string " + platform::text::debug_quote(text.shown) + text.note;
+    }
     case EventKind::StartObject:
       return "map";
     case EventKind::StartArray:
@@ -252,7 +286,15 @@
   Fault fault;
   fault.description = std::move(description);
   // Every frame below the top is reading the child above it, so together they name the path.
-  for (std::size_t i = 0; i + 1 < stack_.size(); ++i) stack_[i]->child_path(fault.path);
+  // Each segment is shortened by itself, so that a long name does not hide those after it.
+  for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+    const std::size_t from = fault.path.size();
+    stack_[i]->child_path(fault.path);
+    const Excerpt segment = excerpt_of(std::string_view(fault.path).substr(from));
+    if (segment.note.empty()) continue;
+    fault.path.resize(from + segment.shown.size());
+    fault.path += segment.note;
+  }
   const char* end = cursor_ != nullptr && *cursor_ != nullptr ? *cursor_ : begin_;
   fault.line = line_base_;
   fault.column = column_base_;
